The hand-worked residual variance cases run only at code 0 against a reference of 50s, so none of them depends on the half-sample prediction. Extend them to codes 0, 4, 8 and 12 with references that tell the positions apart, with expected means and variances worked out by hand. They should pin down the averaging direction, the rounding of the two- and four-sample averages, and the use of the extra column and row. For the 16x8 form, also cover some codes that merely reduce to those positions. The existing hand-worked cases keep their expected values.

The helper residualOf fills the source from a function of (x, y), but it fills the reference with 50 everywhere. It does have a code parameter, yet that parameter defaults to 0, and the one call I touch, the one with the wild sums, passes 0 explicitly. The comment above the helper says the same: these are cases against a reference of 50s at code 0. The half-sample prediction is therefore absent from this arithmetic.

Passing another code to the present helper would not help, because a flat reference hides the position. The average of two 50s is (50 + 50 + 1) >> 1 = 50, and the average of four is (200 + 2) >> 2 = 50. A source of 53s then has a residual of 3 at every sample, and the mean is 192 / 8 = 24 at code 0, 4, 8 or 12 alike. A kernel that averaged in the wrong direction, or did not average at all, would give the same numbers.

The randomised sweeps probably do exercise these positions against a reference model. That comparison is only as good as the model's own reading of the code bits and of the rounding, though. A misreading shared by the model and the kernels would pass unnoticed. Constants worked out on paper are an independent check, and they also tell a reader what each code means without opening the model.

The convention I work from is the one the program documents: bit 2 of the code averages with the row below, bit 3 averages with the horizontal neighbour, and sums are rounded up. The mean is the residual sum divided by 8 and truncated toward zero. The variance is (D - m * m) / 64 when D, the sum of squared residuals, exceeds m * m, and 0 otherwise.

So the reference has to become an input. I move the body of the helper into residualAt, which takes a fill function for the reference and a mandatory code. residualOf stays as a thin wrapper that supplies the 50s and code 0. The alternative is to add a reference parameter to residualOf itself, but then every flat case would have to repeat a lambda that returns 50. With the wrapper, those cases stay short and keep their meaning.

The code parameter of residualOf goes away, since the wrapper always means code 0. Only the call with the wild sums has to change, because it passes 0 merely to reach the sums argument. It now passes &wild directly after the source function. The computation behind it is the same: a source of 50s, a reference of 50s, code 0 and the given sums.

The reference plane keeps its 17 columns and d.h + 1 rows at every code, even where a code has no use for the extra ones. I considered sizing it to the exact footprint of each code, but the fixed size suits these cases better. A kernel that wrongly uses column 16 or row d.h then reads a value I chose, and the statistics come out visibly wrong.

The first pattern has columns of 50 and 57 under a source of 60. At codes 0 and 4 the residuals are 10 and 3, half of the block each, so the sum is 416 and the mean is 52. The squares total 3488, and (3488 - 2704) / 64 truncates to 12. At codes 8 and 12 every prediction is 54, so the residual is 6 throughout, the mean is 48 and the variance is 0.

This pattern fixes both direction and rounding. If codes 4 and 8 were exchanged, code 4 would give 48 in place of 52. If the two-sample average were rounded down, 53.5 would become 53, and the mean at code 8 would be 56 instead of 48. The same pattern turned into rows checks the vertical direction, where codes 4 and 12 give 48 and codes 0 and 8 give 52.

The four-sample average needs a pattern of its own, because a kernel might chain two rounded two-sample averages. I put 51 at odd x and odd y and 50 elsewhere, so each 2x2 window holds exactly one 51. The exact rule gives (201 + 2) >> 2 = 50, hence a residual of 10 and a mean of 80. Chaining gives 51 first and then 51 again, hence a mean of 72. The variance is 0 at all four codes here, so the means carry this case.

Those patterns repeat every two samples, so each 8x8 block of a form has the same expected pair, and one vector comparison covers two blocks or four. That regularity also means they do not single out the last column or row. A second test does so with a reference of 50s except for 90 in column 16, and then with 90 in row d.h instead. The source is 50 throughout.

With 90 in column 16, codes 8 and 12 predict 70 in column 15, since 141 >> 1 and 282 >> 2 are both 70. A right-hand block then has eight residuals of -20, which sum to -160 and give a mean of -20. Its variance is (3200 - 400) / 64 = 43.75, truncated to 43. The left-hand blocks stay at 0, and codes 0 and 4 must give 0 in every block. The extra row behaves the same way for the two bottom blocks at codes 4 and 12.

The 16x8 form reads code & 12, so the pattern cases should hold for codes with other bits set as well. A small function, codesOf, returns the code itself for the 16x16 form. For the 16x8 form it also returns code + 1 and code + 16, which keep bits 2 and 3 as they are. The 16x16 form refuses such values, so it must not receive them here.

Failure messages have to name the form and the code, and the pattern or the edge as well, because the same assertions run many times in nested loops. The opening comment lists the hand-worked cases, so it should mention the half-sample predictions too. No expected value of the existing flat cases changes, and nothing outside this test needs to follow.

@@ -4,8 +4,8 @@
 // deviations, every kernel and table slot against its scalar twin, all in
 // guarded buffers at the exact footprint; the hand-worked cases (the
 // rounding of 0.999 up to 1, column saturation, the truncating division of
-// the scaled mean); codes the 16x16 residual form refuses; the pointer
-// checks.
+// the scaled mean, the half-sample predictions of the residual forms); codes
+// the 16x16 residual form refuses; the pointer checks.
 #include "metrics/variance.h"
 
 #include <gtest/gtest.h>
@@ -209,19 +209,20 @@
     }
 }
 
-// Residual cases on one 16x16 source against a reference of 50s at code 0,
-// with the true source sums unless given.
+// Residual cases on one source and one reference, each filled by a function
+// of (x, y), with the true source sums unless given.
 struct Residual {
   std::vector<int32_t> mean, var;
 };
-// The reference is constant, so every residual is the source sample minus 50. Passing sums
-// replaces the computed source sums, which is how a case can supply values that the samples could
-// not produce.
-Residual residualOf(const Diff& d, const std::function<int(int, int)>& src, int code = 0,
+// Passing sums replaces the computed source sums, which is how a case can supply values that the
+// samples could not produce. The reference has its extra column (x = 16) and row (y = d.h) at every
+// code, so a kernel that uses them at the wrong position reads a value chosen by the case.
+Residual residualAt(const Diff& d, const std::function<int(int, int)>& src,
+                    const std::function<int(int, int)>& reference, int code,
                     const std::vector<int32_t>* sums = nullptr) {
   GuardedPlane<uint8_t> s(16, d.h, 16, Placement::guardAfter()), r(17, d.h + 1, 17, Placement::guardBefore());
   s.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(src(x, y)); });
-  r.fill(50);
+  r.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(reference(x, y)); });
   std::vector<int32_t> srcSum(4, 0);
   // Sums the source per 8x8 block: the sample at (9, 10) goes to index (10 / 8) * 2 + 9 / 8 = 3.
   // At height 8 entries 2 and 3 stay 0.
@@ -236,6 +237,12 @@
   out.mean.resize(static_cast<size_t>(d.h / 4));
   out.var.resize(static_cast<size_t>(d.h / 4));
   return out;
+}
+
+// The flat case: a reference of 50s at code 0, so every residual is the source sample minus 50.
+Residual residualOf(const Diff& d, const std::function<int(int, int)>& src,
+                    const std::vector<int32_t>* sums = nullptr) {
+  return residualAt(d, src, [](int, int) { return 50; }, 0, sums);
 }
 
 TEST(VarMeanDiff, HandWorkedResiduals) {
@@ -268,8 +275,7 @@
     EXPECT_EQ(r.mean[1], -1) << d.name;
     // Source sums far outside the true range: m^2 exceeds D, variance 0.
     const std::vector<int32_t> wild{INT32_MIN, INT32_MAX, -16320, 2000000000};
-    r = residualOf(
-        d, [](int, int) { return 50; }, 0, &wild);
+    r = residualOf(d, [](int, int) { return 50; }, &wild);
     // The reference sum is 64 * 50 = 3200. INT32_MIN - 3200 does not fit 32 bits, so the
     // subtraction is done in 64 bits; the quotient, -268435856, fits again.
     EXPECT_EQ(r.mean[0], static_cast<int32_t>((static_cast<int64_t>(INT32_MIN) - 64 * 50) / 8)) << d.name;
@@ -277,6 +283,71 @@
     // value, because the 16x8 form has no others.
     EXPECT_EQ(r.mean[1], (INT32_MAX - 64 * 50) / 8) << d.name;
     EXPECT_EQ(r.var, same(0)) << d.name;
+  }
+}
+
+// The codes that select the position of `code`. The 16x8 form reads code & 12, so bits 0 and 4 may
+// be set as well; the 16x16 form accepts the code itself alone.
+std::vector<int> codesOf(const Diff& d, int code) {
+  if (d.h == 8) return {code, code + 1, code + 16};
+  return {code};
+}
+
+// A reference of period 2 in both directions, which gives every 8x8 block the same statistics, and
+// the results against a source of 60s at codes 0, 4, 8 and 12.
+struct HalfSample {
+  const char* name;
+  std::function<int(int, int)> reference;
+  int32_t mean[4], var[4];
+};
+
+// Code 4 averages with the row below, code 8 with the sample to the right, code 12 with both.
+TEST(VarMeanDiff, HandWorkedHalfSamplePredictions) {
+  const HalfSample cases[] = {
+      // Residuals 10 and 3: sum 416, m = 52, (3488 - 52^2) / 64 = 12. Averaged across the columns,
+      // 53.5 rounds up to 54: residual 6 everywhere, m = 384 / 8 = 48.
+      {"columns", [](int x, int) { return x % 2 ? 57 : 50; }, {52, 52, 48, 48}, {12, 12, 0, 0}},
+      {"rows", [](int, int y) { return y % 2 ? 57 : 50; }, {52, 48, 52, 48}, {12, 0, 12, 0}},
+      // Every 2x2 window holds one 51: (201 + 2) >> 2 = 50, so m = 640 / 8 = 80 at code 12. Two
+      // chained averages, each rounded up, would give 51 and m = 72. The squares exceed m^2 by at
+      // most 16, so every variance truncates to 0.
+      {"one in four", [](int x, int y) { return x % 2 && y % 2 ? 51 : 50; }, {78, 76, 76, 80}, {0, 0, 0, 0}},
+  };
+  for (const Diff& d : kDiffs) {
+    const size_t n = static_cast<size_t>(d.h / 4);
+    for (const HalfSample& c : cases)
+      for (int slot = 0; slot < 4; ++slot)
+        for (int code : codesOf(d, 4 * slot)) {
+          const Residual r = residualAt(d, [](int, int) { return 60; }, c.reference, code);
+          EXPECT_EQ(r.mean, std::vector<int32_t>(n, c.mean[slot])) << d.name << " " << c.name << " code " << code;
+          EXPECT_EQ(r.var, std::vector<int32_t>(n, c.var[slot])) << d.name << " " << c.name << " code " << code;
+        }
+  }
+}
+
+// Only the extra column, then only the extra row, differs from the source. Where the code uses it,
+// the neighbouring samples are predicted as 70: eight residuals of -20 in each block on that edge,
+// m = -160 / 8 = -20, variance (3200 - 400) / 64 = 43.
+TEST(VarMeanDiff, HalfSampleEdgesUseTheExtraColumnAndRow) {
+  const auto flat = [](int, int) { return 50; };
+  for (const Diff& d : kDiffs) {
+    const size_t n = static_cast<size_t>(d.h / 4);
+    for (int code : {0, 4, 8, 12}) {
+      std::vector<int32_t> mean(n, 0), var(n, 0);
+      // The right-hand blocks have odd numbers.
+      for (size_t k = 1; (code & 8) && k < n; k += 2) mean[k] = -20, var[k] = 43;
+      Residual r = residualAt(d, flat, [](int x, int) { return x == 16 ? 90 : 50; }, code);
+      EXPECT_EQ(r.mean, mean) << d.name << " column, code " << code;
+      EXPECT_EQ(r.var, var) << d.name << " column, code " << code;
+
+      mean.assign(n, 0);
+      var.assign(n, 0);
+      // The bottom blocks are the last two.
+      for (size_t k = n - 2; (code & 4) && k < n; ++k) mean[k] = -20, var[k] = 43;
+      r = residualAt(d, flat, [&d](int, int y) { return y == d.h ? 90 : 50; }, code);
+      EXPECT_EQ(r.mean, mean) << d.name << " row, code " << code;
+      EXPECT_EQ(r.var, var) << d.name << " row, code " << code;
+    }
   }
 }
 
